The model lookup tests exercise only some of the known recognition model names, and the one incomplete voice folder they try holds a single entry. A known name that is lost or out of order, or a voice entry that is no longer required, could go unnoticed. The tests should pin the whole order of known names across both folders, and show that each of the four voice entries is needed in the same folder.

The model lookups rest on two fixed lists. `knownRecognitionModels` ranks eight names, best first, and `voiceEntries` names the four things an offline voice folder must hold. The cases here touch these lists only in spots. `anEarlierNameBeatsAnEarlierFolder` pins `ggml-small.en.bin` over `ggml-base.en.bin`, and `fixedNamesInOrder` puts `ggml-base.en.bin` ahead of `ggml-tiny.bin` and `other.bin`. On the voice side, the folder called `incomplete` gets `tokens.txt` alone, so it lacks three entries at once.

That leaves room for quiet mistakes. Suppose `ggml-medium.en.bin` slipped behind `ggml-small.en.bin`: both of those rows would still hold, because neither mentions a medium model. Suppose the voice lookup checked for `model.fp32.onnx` and nothing else: `incomplete` would still be passed over and `complete` would still win, although a folder without `voices.bin` would now be accepted.

For the names I add one row for each neighbouring pair the existing row does not cover, always with the better name in the bundle and the worse one in support. The folder placement matters. If both files lay in one folder, a name missing from the list could still win through the final search of whatever the folder lists. With the better file in the later folder, it wins only if it is known and ranked higher. So with `ggml-small.en.bin` in support and `ggml-medium.en.bin` in the bundle the answer must be `bundle/ggml-medium.en.bin`, and the swapped order above would give `support/ggml-small.en.bin` instead. The last known name has no successor, so `ggml-tiny.bin` is set against `a.bin`, a name outside the list. Looping over `knownRecognitionModels` would be shorter, but it would take its expectations from the very list it checks, so a reordering would pass. Literal names in the table avoid that.

For the voice I start from a full folder, check that it is accepted, and then move one entry into a separate candidate. Moving rather than deleting tests two things together: the folder no longer counts, and the lookup does not add up entries spread over several candidates. With `voices.bin` moved out, `{lacking, rest}` must give `std::nullopt`, and once `complete` is appended it must give `complete`. A lookup that ignored `voices.bin` would return `lacking` in both calls. The check before the move matters as well, since it shows that the one entry is what makes the difference.

The four entry names are also spelled out. `full` probably builds its folders from `voiceEntries`, so if an entry dropped out of that list the file to move would not exist, `fs::rename` would throw, and the test would fail, which is what I want. `espeak-ng-data` is a folder, and `fs::rename` moves it just as it moves a file. The program itself needs no change, because `ModelFiles.h` already promises this order and that a voice folder holds all four entries.

@@ -111,6 +111,19 @@
         LookupCase{"preferredNowhere", {"ggml-tiny.bin"}, {}, "gone.bin", "support/ggml-tiny.bin", true, ""},
         LookupCase{"anEarlierNameBeatsAnEarlierFolder", {"ggml-base.en.bin"}, {"ggml-small.en.bin"}, "",
                    "bundle/ggml-small.en.bin", true, ""},
+        // Each other fixed name beats the one after it in the same way, and the last one beats a name that is not
+        // fixed. The better file lies in the later folder, so that only its rank can make it win.
+        LookupCase{"mediumEnQ5BeatsMediumEn", {"ggml-medium.en.bin"}, {"ggml-medium.en-q5_0.bin"}, "",
+                   "bundle/ggml-medium.en-q5_0.bin", true, ""},
+        LookupCase{"mediumEnBeatsSmallEn", {"ggml-small.en.bin"}, {"ggml-medium.en.bin"}, "",
+                   "bundle/ggml-medium.en.bin", true, ""},
+        LookupCase{"baseEnBeatsTinyEn", {"ggml-tiny.en.bin"}, {"ggml-base.en.bin"}, "",
+                   "bundle/ggml-base.en.bin", true, ""},
+        LookupCase{"tinyEnBeatsSmall", {"ggml-small.bin"}, {"ggml-tiny.en.bin"}, "",
+                   "bundle/ggml-tiny.en.bin", true, ""},
+        LookupCase{"smallBeatsBase", {"ggml-base.bin"}, {"ggml-small.bin"}, "", "bundle/ggml-small.bin", true, ""},
+        LookupCase{"baseBeatsTiny", {"ggml-tiny.bin"}, {"ggml-base.bin"}, "", "bundle/ggml-base.bin", true, ""},
+        LookupCase{"tinyBeatsAnyOther", {"a.bin"}, {"ggml-tiny.bin"}, "", "bundle/ggml-tiny.bin", true, ""},
         LookupCase{"fixedNamesInOrder", {"ggml-tiny.bin", "ggml-base.en.bin", "other.bin"}, {}, "",
                    "support/ggml-base.en.bin", true, ""},
         LookupCase{"sameNameSupportFirst", {"ggml-tiny.en.bin"}, {"ggml-tiny.en.bin"}, "", "support/ggml-tiny.en.bin",
@@ -185,6 +198,18 @@
         return root / name;
     };
     auto complete = full("complete"), later = full("later");
+    // Every entry is needed, and in the same folder: the one taken out lies in a candidate of its
+    // own. The names are spelled out here so that none can leave voiceEntries unnoticed.
+    const std::vector<std::string> entries = {"model.fp32.onnx", "voices.bin", "tokens.txt", "espeak-ng-data"};
+    for (const auto& missing : entries) {
+        const fs::path lacking = full("lacking-" + missing);
+        const fs::path rest = root / ("rest-" + missing);
+        EXPECT_EQ(mf::voiceFolder({lacking}), lacking) << missing;
+        fs::create_directories(rest);
+        fs::rename(lacking / missing, rest / missing);
+        EXPECT_EQ(mf::voiceFolder({lacking, rest}), std::nullopt) << missing;
+        EXPECT_EQ(mf::voiceFolder({lacking, rest, complete}), complete) << missing;
+    }
     make(root / "incomplete", "tokens.txt");
     // A folder that is absent or lacks an entry is passed over, and of two complete ones the first
     // listed wins.
